The row-clearing checks in the game cycle tests only ever complete one row at a time. A single bar can complete up to four, and nothing checks that each row gets its own sound, or its own silent wait with Sound off, that the line count grows by the right number, or that the rows left over end up in the right place. A clear that starts from a gravity tick should be covered as well as one from a drop. The nearly full rows these tests need are also written out by hand each time, which should become shorter and easier to read.

The tests that complete a row prepare it with a loop over well columns 1 to 10 that writes 0 at one column and a colour everywhere else. In the score test and in the Sound-off test that loop fills row 20 with a gap at column 6, and an upright bar is then dropped into the gap. Both tests therefore see exactly one full row. The Sound-off test ends with `game.state.lines` at 1.

That leaves the more interesting half of the clearing rule unchecked. The upright bar is four cells tall, so one lock can complete up to four rows. The rules stop once per full row, and the suspension carries the row and the number of rows removed before it. A mistake in that continuation, such as ending after the first row or losing the count, would probably still pass a test with a single full row.

A concrete case shows the difference. With row 20 as the only prepared row, the bar occupies rows 17 to 20 after the drop but completes row 20 alone, so the expected calls contain one `"sound 111"`. With rows 17 to 20 all prepared and the gap at column 6, the same drop completes four rows. I expect one `"sound 110"`, four `"sound 111"`, and a completely empty playfield.

In that four-row test I start `lines` at 7 rather than 0 and expect 11 at the end. Starting from 0 would not distinguish adding four from simply storing the number of rows just cleared. The starting value costs one line and makes the check noticeably sharper.

I do not assert the score for four rows. The single-row award follows from the existing test, which starts at 9900 and crosses ten thousand, but I have no equally firm basis for the larger award. Guessing a number would make the test a statement about my assumption rather than about the rules. For the same reason I count the sounds instead of pinning the full paint sequence, because I would have to assume how often the well, the lines and the score are repainted between rows.

With the Sound option off, each sound becomes a silent wait of 100 ms, which the recording host notes as `"wait 100"`. The existing test reads two such suspensions by hand, one for the lock and one for a single row. For four rows there should be five waits, one for the lock and four for the rows, and neither sound should be recorded. This matters to a front end, which relies on each wait being a separate step.

The order inside one step deserves its own test. When the rules ask for a row's sound, that row should still be in the well, because it is removed only after the sound. I drop the bar into prepared rows 19 and 20 and resume the rules by hand. At each stop I check that the request is the row sound, that `count` is 0 and then 1, and that `IsFullRow` holds for the row named by the suspension.

I deliberately avoid expecting particular row numbers there. If the rows are handled from the top, the stops would name 19 and then 20. If they are handled from the bottom, row 20 would probably be named twice. Both orders give the player the same well, so the test asks only that the named row is full. After the second resume nothing should be pending and `lines` should be 2.

Clearing every row also hides a mistake in how the remaining rows move, because an empty well looks the same either way. So I add a case with separated full rows. Rows 18 and 20 lack only column 6, while row 19 is filled in colour 2 and lacks column 1 as well. The bar completes rows 18 and 20 but not row 19, and its own top cell stays in row 17.

The expected result follows from removing those two rows. Row 19 has one removed row below it and moves to row 20, with column 1 empty, column 6 holding the bar's colour 1 and the other columns holding 2. The bar's top cell has two removed rows below it and moves from row 17 to row 19. Rows 0 to 18 are then empty. The second colour is what makes a wrongly chosen row visible. The Inverse option would rearrange the stack after a clear, but it is off by default, so the plain shift is what I should see.

A lock can also come from gravity. I place the bar at row 17 over four prepared rows, so that its lowest cell is already in row 20 and it cannot fall. One `Tick` then has to lock it. The first recorded call must be `"sound 110"`, because nothing moves before the lock. Four row sounds must follow, `lines` must be 4, and the next shape must be back at row 0.

All of these setups need nearly full rows, and repeating the column loop for each would bury the interesting numbers. I therefore put the loop in a fixture method, `FillRowExcept`, which takes the row, the gap column and a colour that defaults to 1. A call such as `FillRowExcept(20, 6)` states the two facts a reader needs. The fixture is the right place because the method writes to the fixture's own `game`.

The loops already in the neighbouring tests should use the same method, otherwise there would be two ways to write the same setup. The two game-over tests pass colour 2 to keep the cells they have today. The resting-square test currently fills row 2 completely and then empties column 1, and `FillRowExcept(2, 1)` leaves the same ten values in place. None of the expectations in those tests need to change.

Counting sounds needs a small second helper, `CountCalls`, which compares each recorded string with a given one. A plain loop is enough, and it avoids another include for a single use of a standard algorithm. The games in the new tests begin through `StartWith`, which takes the new-game calls away, so the counts cover just the step being tested. The rules themselves need no change, since this is purely about pinning down behaviour they already have.

@@ -38,6 +38,19 @@
         game.state.shapeIndex = index;
         game.state.shape = ShapeCatalogue[index];
         host.Take();
+    }
+
+    // A nearly full row: every playfield cell of `row` settled in `colour`, except well column `gap`.
+    void FillRowExcept(int row, int gap, int colour = 1) {
+        for (int c = 1; c <= kPlayfieldColumns; ++c) game.well.cells[row][c] = c == gap ? 0 : colour;
+    }
+
+    // How many of the recorded calls read exactly `name`.
+    static int CountCalls(const Calls& calls, const std::string& name) {
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call == name) ++count;
+        return count;
     }
 
     Game game;
@@ -264,8 +277,7 @@
     StartWith(6);
     // Row 2 is filled except for column 1, so the square resting on rows 0 and 1 cannot fall. It
     // locks where it stands, and the next square then finds no room to enter.
-    for (int c = 1; c <= 10; ++c) game.well.cells[2][c] = 1;
-    game.well.cells[2][1] = 0;
+    FillRowExcept(2, 1);
     host.answerYes = false;  // the next shape cannot enter: keep the final well
     DownKeyPressed(game, false);
     host.Settle(game);
@@ -337,7 +349,7 @@
     // points take the score from 9900 to 10000, which lifts the speed to level 1 with a 1000 ms
     // timer before the preview of the next shape is painted.
     game.state.score = 9900;
-    for (int c = 1; c <= 10; ++c) game.well.cells[20][c] = c == 6 ? 0 : 1;
+    FillRowExcept(20, 6);
     DownKeyPressed(game, false);  // bar upright in well column 6 completes row 20
     host.Settle(game);
     EXPECT_EQ(host.Take(), (Calls{"piece erase", "piece draw", "sound 110", "sound 111", "well", "lines", "score",
@@ -350,7 +362,7 @@
 TEST_F(CycleTest, WithSoundOffEachSoundIsASilentWaitNamingItsSound) {
     StartWith(0);
     game.options.sound = 0;
-    for (int c = 1; c <= 10; ++c) game.well.cells[20][c] = c == 6 ? 0 : 1;
+    FillRowExcept(20, 6);
     DownKeyPressed(game, false);
     // Each pending step is resumed by hand here to read its suspension: first the lock sound's
     // wait, then the row sound's. Settle then finishes the clear.
@@ -365,12 +377,93 @@
     EXPECT_EQ(game.state.lines, 1);
 }
 
+TEST_F(CycleTest, OneBarClearsFourRowsWithASoundForEach) {
+    StartWith(0);
+    // The upright bar drops into the gap at well column 6 and completes rows 17 to 20 together.
+    // Lines starts at 7 to show that the four rows are added to it.
+    for (int r = 17; r <= 20; ++r) FillRowExcept(r, 6);
+    game.state.lines = 7;
+    DownKeyPressed(game, false);
+    host.Settle(game);
+    const Calls calls = host.Take();
+    EXPECT_EQ(CountCalls(calls, "sound 110"), 1);
+    EXPECT_EQ(CountCalls(calls, "sound 111"), 4);
+    EXPECT_EQ(game.state.lines, 11);
+    for (int r = 0; r <= 20; ++r) EXPECT_TRUE(IsEmptyRow(game.well, r)) << r;
+}
+
+TEST_F(CycleTest, WithSoundOffFourRowsTakeFiveSilentWaits) {
+    StartWith(0);
+    game.options.sound = 0;
+    for (int r = 17; r <= 20; ++r) FillRowExcept(r, 6);
+    DownKeyPressed(game, false);
+    host.Settle(game);
+    const Calls calls = host.Take();
+    // One wait for the lock sound and one for each row's sound.
+    EXPECT_EQ(CountCalls(calls, "wait 100"), 5);
+    EXPECT_EQ(CountCalls(calls, "sound 110"), 0);
+    EXPECT_EQ(CountCalls(calls, "sound 111"), 0);
+    EXPECT_EQ(game.state.lines, 4);
+}
+
+TEST_F(CycleTest, EachFullRowIsStillInTheWellWhenItsSoundIsAskedFor) {
+    StartWith(0);
+    FillRowExcept(19, 6);
+    FillRowExcept(20, 6);
+    DownKeyPressed(game, false);
+    ASSERT_EQ(PendingRequest(game), Request::Sound);
+    EXPECT_EQ(TopSuspension(game).value, LockSound);
+    ResumeRules(game, true);
+    for (int removed = 0; removed < 2; ++removed) {
+        ASSERT_EQ(PendingRequest(game), Request::Sound);
+        const Suspension step = TopSuspension(game);
+        EXPECT_EQ(step.value, RowSound);
+        EXPECT_EQ(step.count, removed);
+        EXPECT_TRUE(IsFullRow(game.well, step.row));
+        ResumeRules(game, true);
+    }
+    EXPECT_EQ(PendingRequest(game), Request::None);
+    EXPECT_EQ(game.state.lines, 2);
+}
+
+TEST_F(CycleTest, RowsLeftByAClearMoveDownPastTheRemovedOnes) {
+    StartWith(0);
+    // Rows 18 and 20 lack only well column 6. Row 19 lacks column 1 too, so it survives the bar and
+    // moves down one row, while the bar's top cell in row 17 moves down two.
+    FillRowExcept(18, 6);
+    FillRowExcept(19, 6, 2);
+    game.well.cells[19][1] = 0;
+    FillRowExcept(20, 6);
+    DownKeyPressed(game, false);
+    host.Settle(game);
+    EXPECT_EQ(game.state.lines, 2);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(game.well.cells[20][c], c == 1 ? 0 : c == 6 ? 1 : 2) << c;
+        EXPECT_EQ(game.well.cells[19][c], c == 6 ? 1 : 0) << c;
+    }
+    for (int r = 0; r <= 18; ++r) EXPECT_TRUE(IsEmptyRow(game.well, r)) << r;
+}
+
+TEST_F(CycleTest, ATickThatLocksClearsItsRowsToo) {
+    StartWith(0);
+    for (int r = 17; r <= 20; ++r) FillRowExcept(r, 6);
+    game.state.row = 17;  // the bar already stands on the floor
+    Tick(game);
+    host.Settle(game);
+    const Calls calls = host.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "sound 110");
+    EXPECT_EQ(CountCalls(calls, "sound 111"), 4);
+    EXPECT_EQ(game.state.lines, 4);
+    EXPECT_EQ(game.state.row, 0);
+}
+
 TEST_F(CycleTest, GameOverDrawsTheShapeOverTheStackThenAsks) {
     StartWith(6);
     game.state.nextIndex = 6;
     // Row 1 is full except for column 1, so the square at row 0 locks at once and the next square
     // cannot enter. PaintPiece puts the falling shape on screen first, as a normal tick would.
-    for (int c = 1; c <= 10; ++c) game.well.cells[1][c] = c == 1 ? 0 : 2;
+    FillRowExcept(1, 1, 2);
     game.state.row = 0;
     game.host->PaintPiece(game.state.shape, 0);
     host.Take();
@@ -387,7 +480,7 @@
 TEST_F(CycleTest, GameOverWithYesUnpausesAndStartsANewGame) {
     StartWith(6);
     game.state.nextIndex = 6;
-    for (int c = 1; c <= 10; ++c) game.well.cells[1][c] = c == 1 ? 0 : 2;
+    FillRowExcept(1, 1, 2);
     game.state.autoPaused = 1;
     DownKeyPressed(game, false);
     host.Settle(game);
